When the statically linked warm-up check fails, its messages do not say enough to start debugging. It prints the warm-ups that ran before main, but leaves the reader to work out which one is missing or ran twice. It says that a thread disagrees, but not on which call. For warm-ups that ran after main started, it gives only a count. Failure output should identify missing and surplus warm-ups, the differing results with both values, and the names of late warm-ups. What passes or fails, and the success message, should stay as they are.

This program checks three things and reports each failure on stderr, but the reports stop short of what the program already knows. When `ran != expected`, it prints only the names in `ran`. When a thread's results differ, it prints the thread number. When a warm-up runs after main has started, the probe increments `warm_ups_after_main` and discards its `initializer` argument, so the final message can only give a number. In each case the information that would direct the debugging is at hand and gets lost.

The late warm-up case also has a weakness in how it counts. The most likely way for a warm-up to run after main is lazily, inside a first call, and the first calls are made by 16 threads released at the same moment. The probe would then execute `++warm_ups_after_main` on a plain int from several threads, which is a data race, and the count could come out too low. If I also want to store names, I need a distinct slot for each call, so the counter has to be atomic anyway. `fetch_add` provides both the count and the slot.

The probe may run before this file's dynamic initialisation, so whatever it writes to must already be usable at that point. A `std::atomic<int>` initialised with `{0}` has a constexpr constructor and is therefore constant-initialised, so no later initialiser can reset it. The array of late names is zero-initialised, like `log_entries`. The comment above this data speaks of zero-initialised plain data, which is no longer accurate with an atomic, so it has to say instead that the data needs no dynamic initialisation. A `std::vector` or a mutex-protected container would be more convenient for names, but a vector that is modified before its own constructor runs is exactly the hazard that the comment warns about.

For the set of warm-ups I keep the existing line with everything that ran, and follow it with the differences in both directions. `std::set_difference` suits this because it respects multiplicity: a name that occurs twice on one side and once on the other remains once in the result. A hand-written search for each name would miss a warm-up that ran twice. The algorithm needs sorted ranges. Both vectors are probably sorted before the comparison, since the order of the load-time routines is up to the linker, but that precondition has to be checked.

Suppose `expected` holds 'lgamma' and 'min_shift' once each, and `ran` holds 'lgamma' twice and no 'min_shift', with the other names matching. The present output is the list after "warm-ups before main:", and the reader must spot both problems in it. With the change, that list is followed by a line "missing: 'min_shift'" and a line "unexpected: 'lgamma'". A direction with no difference prints nothing.

For the threads, the `memcmp` over the whole `values` array stays as the check, and the details are printed only once it has failed. The array has one element for each entry of `first_calls` plus a last one for `nelta_nextafter(0.0, 1.0)`, so that last index needs its own label and must not be used to index `first_calls`. The table holds function pointers and no names, so I print the index and the argument. If thread 3 differs only in `nelta_erfc` at 2.0, today's message is "thread 3 got results other than a single thread's". The new output adds a line that starts with "first_calls[8], x = 2:" and gives both values.

I compare the elements by bytes too, because `==` would treat 0.0 and -0.0 as equal and would never match a NaN with itself. The values are printed with `%a`, which shows a difference in the last bit that `%g` would round away. Two NaNs with different payloads may still print alike, but the index identifies the call.

The late names are read only after `run_first_calls_in_threads` has joined its threads, so plain array elements are safe there. The array holds 32 names, the same limit as `log_entries`, and the print loop stops at that limit while the count remains complete. The conditions that increment `failures` do not change, so a passing build prints what it prints today. To exercise the new output, one would temporarily misspell an expected name and confirm that it appears as missing while the real name appears as unexpected.

@@ -6,8 +6,10 @@
 // for bit with one thread's.  Exits 0 when all holds, 1 with a message
 // otherwise.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,51 @@
 #include "nelta/math/tr1.h"
 
 // The probe runs in load-time routines, possibly before this file's own
-// dynamic initialisation: it records into zero-initialised plain data.
+// dynamic initialisation: it records into data that needs none.  After main
+// has started it may run in many threads at once, hence the atomic count.
 namespace {
 bool main_started;
 const char* log_entries[32];
 int log_count;
-int warm_ups_after_main;
+const char* late_entries[32];
+std::atomic<int> warm_ups_after_main{0};
 }  // namespace
 
 void nelta_load_probe(const char* initializer) {
   if (main_started) {
-    ++warm_ups_after_main;
+    const int slot = warm_ups_after_main.fetch_add(1);
+    if (slot < 32) late_entries[slot] = initializer;
   } else if (log_count < 32) {
     log_entries[log_count++] = initializer;
   }
 }
+
+namespace {
+// Prints the names that others lacks, counting repeats; both are sorted.
+void print_difference(const char* label, const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return;
+  std::fprintf(stderr, "  %s:", label);
+  for (const std::string& name : extra) std::fprintf(stderr, " '%s'", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Prints each result whose bits differ; the last one is nextafter's.
+void print_differing_results(const nelta_test::first_results& got,
+                             const nelta_test::first_results& single) {
+  for (int i = 0; i <= nelta_test::first_call_count; ++i) {
+    if (std::memcmp(&got.values[i], &single.values[i], sizeof got.values[i]) == 0) continue;
+    if (i < nelta_test::first_call_count)
+      std::fprintf(stderr, "  first_calls[%d], x = %g:", i, nelta_test::first_calls[i].x);
+    else
+      std::fprintf(stderr, "  nextafter(0, 1):");
+    std::fprintf(stderr, " %a, single thread %a\n", got.values[i], single.values[i]);
+  }
+}
+}  // namespace
 
 int main() {
   main_started = true;
@@ -46,6 +78,8 @@
     std::fprintf(stderr, "warm-ups before main:");
     for (const std::string& name : ran) std::fprintf(stderr, " '%s'", name.c_str());
     std::fprintf(stderr, "\n");
+    print_difference("missing", expected, ran);
+    print_difference("unexpected", ran, expected);
     ++failures;
   }
 
@@ -57,10 +91,15 @@
   for (int t = 0; t < thread_count; ++t)
     if (std::memcmp(per_thread[t].values, single.values, sizeof single.values) != 0) {
       std::fprintf(stderr, "thread %d got results other than a single thread's\n", t);
+      print_differing_results(per_thread[t], single);
       ++failures;
     }
-  if (warm_ups_after_main != 0) {
-    std::fprintf(stderr, "%d warm-ups ran again after main started\n", warm_ups_after_main);
+  const int late_count = warm_ups_after_main.load();
+  if (late_count != 0) {
+    std::fprintf(stderr, "%d warm-ups ran again after main started:", late_count);
+    for (int i = 0; i < std::min(late_count, 32); ++i)
+      std::fprintf(stderr, " '%s'", late_entries[i]);
+    std::fprintf(stderr, "\n");
     ++failures;
   }
   if (failures == 0)
